A front end that sets `PauseLines` to get regular turns during a long run does not get them at that interval when its host declares `BeforeStatement` empty. The quiet loop may run a full `QuietSlice` before the pause is checked, and native code under a step budget may run the whole remaining budget. Please make short pause intervals work there: a run should pause after exactly `PauseLines` counted lines, whichever loop runs them. Native code in a run without a step budget counts no lines and should stay uncounted. Step counts and how a spent budget ends a run must not change.

`RunLines` keeps one countdown, `budget`, and derives `pauseBelow` from it, so that the run pauses once the countdown has dropped by `PauseLines`. That test sits in the general loop, just after the call of `lines.RunQuiet`. The pause is therefore only noticed between calls of the quiet loop, never during one.

`CachedLines::RunQuiet` knows nothing about the pause. It receives `budget` by reference, hands all of it to `RunNative` when there is native code for the line, and then gives the quiet loop the smaller of `budget` and `QuietSlice`. `QuietSlice` is 65536 lines, so any `PauseLines` below that is overshot whenever a program stays on lines the quiet loop can run.

Take a long loop of simple assignments with `StepBudget` 1000000, `PauseLines` 1000 and no native code. Today `pauseBelow` is 999001, but the first slice is 65536 lines. The countdown comes back as 934464, the check then sees that it is below 999001, and the run pauses with `Steps` at 65536. The front end asked for a turn after 1000 lines and waits more than sixty times as long.

Native code makes this worse when there is a step budget. It is given the whole countdown, so in the same example it can run all 1000000 lines before the general loop looks at the pause. `Native.h` says that machine code has no slices of its own, so nothing else but a stop request or a line it hands back would interrupt it. The console drives runs through `RunProgram` and `ContinueProgram`, and a front end with a single thread depends on these turns to stay responsive.

The cause is that the code handing out lines sees only one of the two limits. I want one small object that knows both and can say how many lines remain until the nearer one. I call it `LineAllowance`. It holds the lines left to the budget and the value of that count at which the pause is due, so taking a line is still a single subtraction.

I considered passing `pauseBelow` to `RunQuiet` as one more parameter. That would work, but the subtraction and its special case for "no pause" would then exist both in the general loop and in `CachedLines`, and the two copies would have to agree at the edges. Lowering `QuietSlice` is no solution either. It is fixed at compile time, it would cost every run that does not pause, and it does nothing about native code.

The quiet loop's slice becomes the smaller of `UntilStop()` and `QuietSlice`. In the example above that is 1000 lines. The count then stands at 999000, which is exactly the point where the pause is due, and the run pauses with `Steps` at 1000. With `PauseLines` at 65536 or more, a single slice is no longer than before, and only the last one before a pause may be cut short.

Native code needs a distinction. When there is a step budget it counts its lines, so it can receive `UntilStop()` as its limit and will stop there, just as it stops at the end of a budget today. Without a step budget it does not count, and the comment on `RunState::Steps` in `CoreState.h` says so explicitly, because counting would slow it down. I keep that as it is: such a call still gets the full count that is left, and `uncounted_` is set as now.

One thing can still improve for uncounted code. If a line run by the general loop uses up the last line before the pause, `RunQuiet` is called once more before the pause check. Uncounted native code could start there and run on for a long time. Returning at once when `UntilStop()` is 0 closes that path and leaves the decision to the general loop, which checks the stop request first, then the pause, then the budget, in today's order.

The case where both limits meet needs care. Today a pause is only set up when `budget` is greater than `PauseLines`, so a budget that ends on the same line wins and the run reports `StepBudgetSpent`. I keep the strict comparison. With `StepBudget` 500 and `PauseLines` 1000, no pause is set up, `UntilStop()` is 500, and the run ends with `StepBudgetSpent` and `Steps` at 500, as it does now.

The present countdown also has an awkward corner: `budget-- == 0` takes it below zero when the budget is spent, and the final step count needs a special case for that. `Take()` refuses at zero without subtracting, so the number of lines run is always the first count minus the count left, and the special case goes away. The two places that add a line back, for a missing sentinel and for a line held by a pausing host, become `GiveBack()` with the same effect.

Progress after a pause is also safe. `ContinueProgram` builds a fresh allowance from the steps already run, so the pause lies `PauseLines` lines ahead again, and `PauseLines` is at least 1 whenever a pause is asked for. A run with `PauseLines` 1 therefore executes one counted line per call and then hands back. The exception is a spent budget, which ends the run as before. The separate check for `SliceEnded()` remains, since that is how compiled code that counts nothing still gives a turn.

`PlainLines` only needs its `RunQuiet` to accept the new type, because it returns the line unchanged. A run without a cache already pauses on the exact line, since every line there goes through the general loop's check. That makes it a good reference: a cached run with an empty `BeforeStatement` should now pause at the same step counts.

The arithmetic is small enough to verify at compile time, in the way `Grammar.h` does for its divisions. I make the class `constexpr` and assert three cases: no limits at all, a pause two lines ahead in a run that has already done five, and a budget that ends exactly where the pause would fall. Beyond that, a runtime test should run a quiet program with `PauseLines` well below `QuietSlice`, expect `Steps` to grow by exactly that number at each pause, and compare the final variables with a run that never pauses. It should do so with and without native code, using a step budget in the native case.

@@ -32,6 +32,62 @@
 namespace marigold {
 namespace {
 
+// The lines a run may still execute: until its step budget is spent, and
+// until the pause its front end asked for (CoreState::PauseLines) is due.
+// One count serves both: the pause is due at a certain number of lines left
+// to the budget, so that taking a line is one subtraction.
+class LineAllowance {
+public:
+    // A step budget of 0 is no limit, and pause lines of 0 are no pause.
+    // `before`: the lines run before the pause or stop the run goes on from;
+    // they count against the budget, not towards the next pause.
+    constexpr LineAllowance(uint64_t stepBudget, uint64_t pauseLines, uint64_t before)
+        : before_(before),
+          first_(stepBudget == 0 ? UINT64_MAX : stepBudget > before ? stepBudget - before : 0),
+          left_(first_),
+          pauseAt_(pauseLines != 0 && first_ > pauseLines ? first_ - pauseLines : 0) {}
+
+    // Takes one line to run; false when the step budget is spent.
+    constexpr bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // Gives back the line taken last, which did not run.
+    constexpr void GiveBack() { ++left_; }
+    // Takes `count` lines that have run already, at most Left().
+    constexpr void Spend(uint64_t count) { left_ -= count; }
+
+    // Lines left to the step budget, whatever the pause.
+    constexpr uint64_t Left() const { return left_; }
+    // Lines left until the budget is spent or the pause is due.
+    constexpr uint64_t UntilStop() const { return left_ > pauseAt_ ? left_ - pauseAt_ : 0; }
+    // Never where the budget ends the run first, or on the same line.
+    constexpr bool PauseDue() const { return pauseAt_ != 0 && left_ <= pauseAt_; }
+    // Lines the run has taken in all, those before it went on included.
+    constexpr uint64_t Steps() const { return before_ + (first_ - left_); }
+
+private:
+    uint64_t before_;
+    uint64_t first_;    // lines left when the run began or went on
+    uint64_t left_;     // lines left now
+    uint64_t pauseAt_;  // the pause is due once no more than this are left; 0: no pause
+};
+
+// The edges: no limit at all, a pause in a run that went on, and a budget
+// that ends where the pause would be due.
+constexpr bool LineAllowanceHolds() {
+    const LineAllowance unlimited(0, 0, 0);
+    if (unlimited.UntilStop() != UINT64_MAX || unlimited.PauseDue()) return false;
+    LineAllowance pausing(0, 2, 5);
+    if (pausing.UntilStop() != 2 || !pausing.Take() || pausing.PauseDue() || !pausing.Take()) return false;
+    if (!pausing.PauseDue() || pausing.UntilStop() != 0 || pausing.Steps() != 7) return false;
+    LineAllowance both(7, 2, 5);
+    both.Spend(2);
+    return !both.PauseDue() && both.UntilStop() == 0 && !both.Take() && both.Steps() == 7;
+}
+static_assert(LineAllowanceHolds());
+
 // CallsHost false: the host declared BeforeStatement empty, and the call,
 // which the compiler cannot see through, is left out. `goOn`: the run goes
 // on from where it paused or was stopped, with everything as it left it.
@@ -50,11 +106,7 @@
     int32_t* const variables = run.Variables;
     const Instruction* const pool = lines.Pool();
     const volatile std::sig_atomic_t* const stopRequest = core.StopRequest;
-    uint64_t budget = core.StepBudget == 0 ? UINT64_MAX : core.StepBudget > before ? core.StepBudget - before : 0;
-    const uint64_t firstBudget = budget;
-    // The run pauses once the budget is below this: PauseLines lines since it
-    // began or went on (0: never; nor where the budget ends it first).
-    const uint64_t pauseBelow = core.PauseLines != 0 && budget > core.PauseLines ? budget - core.PauseLines + 1 : 0;
+    LineAllowance allowance(core.StepBudget, core.PauseLines, before);
     const bool pauses = core.PauseLines != 0;
 
     RunEnd stop = RunEnd::Ended;
@@ -90,16 +142,16 @@
     bool entering = goOn;
     while (line != 0 || entering) {
         entering = false;
-        if constexpr (!CallsHost) line = lines.RunQuiet(line, budget, run, host);
+        if constexpr (!CallsHost) line = lines.RunQuiet(line, allowance, run, host);
         if (stopRequest != nullptr && *stopRequest != 0) {
             stop = RunEnd::Interrupted;
             break;
         }
-        if (budget < pauseBelow || (pauses && lines.SliceEnded())) {
+        if (allowance.PauseDue() || (pauses && lines.SliceEnded())) {
             stop = RunEnd::Paused;
             break;
         }
-        if (budget-- == 0) {
+        if (!allowance.Take()) {
             stop = RunEnd::StepBudgetSpent;
             break;
         }
@@ -110,8 +162,8 @@
             break;
         }
         const int32_t slot = lines.NextStored(line);
-        if (slot == SlotCount) {  // no sentinel placed: nothing more to run
-            ++budget;             // no line ran
+        if (slot == SlotCount) {   // no sentinel placed: nothing more to run
+            allowance.GiveBack();  // no line ran
             line = SentinelLine;
             break;
         }
@@ -120,11 +172,11 @@
         const Statement& st = lines.Fetch(slot, local);
         run.CurrentLine = line;  // what the host may see during the statement
         if constexpr (CallsHost) {
-            run.Steps = before + firstBudget - budget - 1;  // this line not yet done
+            run.Steps = allowance.Steps() - 1;  // this line not yet done
             run.Assigns = AssignsVariable(st.Kind) ? st.Variable : 0;
             host.BeforeStatement();
             if (host.PausesBeforeStatement() && stopRequest != nullptr && *stopRequest != 0) {
-                ++budget;  // the line held did not run
+                allowance.GiveBack();  // the line held did not run
                 stop = RunEnd::Interrupted;
                 break;
             }
@@ -211,8 +263,7 @@
 
     run.CurrentLine = line;
     run.Stop = stop;
-    // A spent budget was taken below zero by the check that found it spent.
-    run.Steps = before + (stop == RunEnd::StepBudgetSpent ? firstBudget : firstBudget - budget);
+    run.Steps = allowance.Steps();
     lines.Finish();
     if (!countedBefore) run.StepsCounted = false;
     return stop;
@@ -239,7 +290,7 @@
     void NoteFor(uint8_t, int32_t) {}
     void NoteGosub(int32_t, int32_t) {}
 
-    int32_t RunQuiet(int32_t line, uint64_t&, RunState&, Host&) { return line; }
+    int32_t RunQuiet(int32_t line, LineAllowance&, RunState&, Host&) { return line; }
     static constexpr bool SliceEnded() { return false; }
 
     void Finish() { core_.Run.StepsCounted = true; }
@@ -285,11 +336,14 @@
     void NoteGosub(int32_t index, int32_t line) { cache_.Quiet.GosubFollow[index] = FollowOf(cache_.Quiet, line); }
 
     // For a host that declared BeforeStatement empty: the quiet loop from
-    // `line`, for at most QuietSlice lines of the budget; returns the line the
-    // general loop goes on from.
-    int32_t RunQuiet(int32_t line, uint64_t& budget, RunState& run, Host& host) {
+    // `line`, for at most QuietSlice lines and not past the line before which
+    // the budget is spent or a pause is due; returns the line the general loop
+    // goes on from. (Native code in a run without a step budget counts no
+    // lines and cannot stop at a pause; it is not entered once one is due.)
+    int32_t RunQuiet(int32_t line, LineAllowance& allowance, RunState& run, Host& host) {
         QuietHost io{&core_, &host};
         sliced_ = false;
+        if (allowance.UntilStop() == 0) return line;  // the general loop stops the run here
         // Native code first where there is any (no slices: it has no tiers
         // to go over to); the quiet loop goes on from where it hands back.
         // (Not for a line the general loop runs, the commonest call in a
@@ -300,20 +354,25 @@
             cache_.Quiet.Fast[cache_.Quiet.NextIndex[line]].Kind != FastKind::Generic &&
             !notWorthEntering_[cache_.Quiet.NextIndex[line]]) {
             bool quietToo = true;
+            const bool counts = core_.StepBudget != 0;
+            const uint64_t given = counts ? allowance.UntilStop() : allowance.Left();
+            uint64_t left = given;
             line = RunNative(*core_.Native, cache_.Quiet, core_.Code.Instructions, run, io, core_.StopRequest, line,
-                             core_.StepBudget != 0, budget, lastDecoded_, quietToo, sliced_);
-            if (core_.StepBudget == 0) uncounted_ = true;
+                             counts, left, lastDecoded_, quietToo, sliced_);
+            allowance.Spend(given - left);
+            if (!counts) uncounted_ = true;
             if (!quietToo) return line;
             // Native code had none for the line (yet): how hot the lines
             // from it are is counted, for when code pays. (Not for a line
             // native code does not go into: it has code, or never will.)
             counted = line;
         }
-        uint64_t slice = budget < QuietSlice ? budget : QuietSlice;
-        const uint64_t given = slice;
+        const uint64_t room = allowance.UntilStop();
+        const uint64_t given = room < QuietSlice ? room : QuietSlice;
+        uint64_t slice = given;
         line = marigold::RunQuiet(cache_.Quiet, core_.Code.Instructions, run, io, core_.StopRequest, line, slice,
                                   lastDecoded_);
-        budget -= given - slice;
+        allowance.Spend(given - slice);
         if (counted >= 0) NoteQuietLines(*core_.Native, cache_.Quiet, counted, given - slice);
         return line;
     }
